`info` counts the files of each type but says nothing about the space they take. Someone asking why an archive is large, or which type is worth compressing, gets no help, although the directory already holds the answer.

With `--verbose`, the text report of `info` should also give the number of compressed files and the stored bytes for the whole archive. For each type present, it should give the same two figures and the type's share of the stored bytes. Without `--verbose` the text stays as it is, and the `--json` document does not change in either case.

The text report walks `database.entries()` once and keeps a single number per type, the count under `id >> 24`. The loop binds the whole `entry` but never uses it, so the size and the compressed flag of each file are passed over. The report therefore ends with lines such as `0x06: 2`, which say how many files a type has and nothing about how much of the archive they fill. Two types with the same count look identical even when one holds almost all the data.

Everything needed is already loaded. A `DatFileEntry` carries `size`, the bytes stored in the file's chain, and a `compressed()` test on its flag bits. Adding these up needs no file to be read, so `info` stays as cheap as a pass over the directory. The decompressed length would also be interesting, but getting it means reading from the chain of every compressed file. That would turn a quick look at the archive into a much slower operation with read errors to handle, so I leave it out and report stored bytes only.

I put the new figures behind `--verbose`. The option is shared by every command, and `Options` already carries it as `verbose`, so nothing has to be declared or parsed elsewhere. Always printing the figures would be simpler, but it would change the default report for any script or test that compares it, and the count is enough for many uses. The JSON branch returns before any of this is computed, and its document comes from `info_document`, which is shared front-end code, so `--verbose` has no effect on what that branch writes. The comment there speaks of a per-type count and has to be widened to the totals.

For the accumulation I replace the plain counter in the map with a small struct that holds files, compressed files and bytes, and has an `add` for one entry. The same struct serves a second, archive-wide accumulator, so the per-type figures and the overall figures come from one loop and one rule and cannot drift apart. Separate maps for counts and bytes would also work, but they would look up the same key several times and leave the printing code to keep them in step.

The per-type figures could be appended to the existing `files_per_type` lines. I prefer a section of their own after it. Each `files_per_type` line then stays a type and a bare count with or without `--verbose`, and a script that reads those lines keeps working when somebody turns the option on. The overall figures go right after `entries`, as two further lines in the same `key: value` form, because they describe the archive as a whole and not its header.

Take an archive with three files: `0x06000001` with 3000 stored bytes, compressed, `0x06000002` with 1000 bytes, not compressed, and `0x13000001` with 12000 bytes, not compressed. Today the report says `entries: 3`, then `0x06: 2` and `0x13: 1`, with or without `--verbose`. With the change and `--verbose`, those lines remain, `entries` is followed by `compressed: 1` and `stored_bytes: 16000`, and the last section reads `0x06: 1 compressed, 4000 bytes (25.0%)` and `0x13: 0 compressed, 12000 bytes (75.0%)`. Without the option the output is the same as now.

The share needs care when the total is zero. A directory whose entries all have size 0 still has types to list, and a floating-point division of 0 by 0 would print as `nan`. The helper answers `0.0%` in that case. An archive with no entries gives `compressed: 0`, `stored_bytes: 0` and a section heading with nothing under it, which matches how `files_per_type` already behaves. Entry sizes are 32-bit, so I sum them in 64 bits to keep a large archive from wrapping.

The meaning of the byte figure deserves a comment in the code, because it will not add up to `archive_size`. It leaves out the next-block words, the unused end of each last block, the directory nodes and the free blocks. The sizes are also the directory's own words, so a damaged entry can push the sum past the length of the file. That suits this report, which already prints the header's `file_size` beside the real size without reconciling them.

A test should build a small archive with two types and one compressed file, then check the complete verbose text for the new lines. It should also check that the report without the option has none of them, and that `--json` gives the same document with and without `--verbose`. An archive holding a single empty file pins down the `0.0%` case.

@@ -1,4 +1,6 @@
-// info: the archive used, its size, entry count, header fields and files per type.
+// info: the archive used, its size, entry count, header fields and files per type. With --verbose
+// the text form also tells how many files are compressed and the bytes they all take, in the whole
+// archive and per type.
 #include <fmt/format.h>
 
 #include <map>
@@ -18,6 +20,29 @@
   return text;
 }
 
+// What directory entries add up to, for one type or for the whole archive.
+struct StoredTotals {
+  std::uint64_t files = 0;
+  std::uint64_t compressed = 0;
+  // The sizes the entries give: a compressed file counts with its compressed size. Next-block
+  // words, the unused end of a last block, directory nodes and free blocks are not in it, so the
+  // sum over all files is not the archive's size.
+  std::uint64_t bytes = 0;
+
+  void add(const DatFileEntry& entry) {
+    ++files;
+    if (entry.compressed()) ++compressed;
+    bytes += entry.size;
+  }
+};
+
+// `part` of `whole` with one decimal: 1 of 8 gives "12.5%". Files that are all empty make `whole`
+// 0, which gives "0.0%" and not "nan%".
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "0.0%";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
 }  // namespace
 
 // Builds the whole text report in memory and writes it with one call at the end, so a failed open
@@ -30,16 +55,20 @@
 
   // "dats/portal.dat", not ".../crates/tarnwick-dat/../../dats/portal.dat" as discovery joins it.
   const std::string path = path_to_utf8(archive->path.lexically_normal());
-  // The per-type count below serves the text form only; the JSON document is made from the
-  // database itself.
+  // The totals below serve the text form only, so --verbose changes nothing here; the JSON
+  // document is made from the database itself.
   if (context.options.json) {
     return write_json(info_document(path, database, to_string(archive->source)));
   }
 
   // The type is the top byte of the id: 0x13000001 counts under 0x13. The map keeps the types in
   // ascending order, and a type without files has no line.
-  std::map<std::uint32_t, std::uint64_t> per_type;
-  for (const auto& [id, entry] : database.entries()) ++per_type[id >> 24];
+  std::map<std::uint32_t, StoredTotals> per_type;
+  StoredTotals all;
+  for (const auto& [id, entry] : database.entries()) {
+    per_type[id >> 24].add(entry);
+    all.add(entry);
+  }
 
   const DatHeader& h = database.header();
   std::string text;
@@ -51,6 +80,10 @@
   // difference shows.
   line("archive_size", fmt::format("{}", database.archive_size()));
   line("entries", fmt::format("{}", database.entries().size()));
+  if (context.options.verbose) {
+    line("compressed", fmt::format("{}", all.compressed));
+    line("stored_bytes", fmt::format("{}", all.bytes));
+  }
   text += "header:\n";
   auto field = [&](std::string_view key, const std::string& value) {
     text += fmt::format("  {}: {}\n", key, value);
@@ -78,7 +111,17 @@
   field("version_string", fmt::format("{} \"{}\"", hex, printable(h.version_string)));
   field("version_minor", fmt::format("{}", h.version_minor));
   text += "files_per_type:\n";
-  for (const auto& [type, count] : per_type) text += fmt::format("  {:#04x}: {}\n", type, count);
+  for (const auto& [type, totals] : per_type) {
+    text += fmt::format("  {:#04x}: {}\n", type, totals.files);
+  }
+  // A section of its own, so that the lines of files_per_type read the same with --verbose.
+  if (context.options.verbose) {
+    text += "storage_per_type:\n";
+    for (const auto& [type, totals] : per_type) {
+      text += fmt::format("  {:#04x}: {} compressed, {} bytes ({})\n", type, totals.compressed,
+                          totals.bytes, percent(totals.bytes, all.bytes));
+    }
+  }
   return write_stdout(text);
 }
 
